Three tests of the equalizer page write values straight into the shared parameter store: the reduced band total, the unknown high-pass slope, and the bands and crossover that the curve has to follow. Each puts its values back only in its last statements. When a check fails earlier, the test returns first, and the altered values stay in the store for the tests and data rows that follow, which may then fail for a reason of their predecessor's making. These three tests should put back what they wrote even when a check fails, with their present checks unchanged.

The QtTest macros QVERIFY, QCOMPARE and their QTRY variants do not throw. On failure they record the result and return from the function that contains them. Any statement after a failed check in the same test is therefore skipped, including statements that undo what the test did. That matters here because the store is process-wide and outlives the page, as the comment on the band total already says.

The missing-band test saves `store.eqTotal`, sets it to 31 and assigns the saved value again as its last statement. Two checks stand directly before that assignment: the comparison of band 8's gain, and the wait for the gain box to become disabled. With the store's default total of 36, a failure of either one leaves 31 behind, so later tests run against an amplifier that seems to lack five bands. The slope test has the same weakness. It writes -9 into output 0 and waits for the drop-down to show index -1, and if that wait fails, -9 stays in the working mode.

The curve test is the case where the damage is easiest to follow. Take its "refresh" row, which puts a gain of -900, that is -9 dB, at 1000 Hz into the active mode. Suppose the check of the high-pass at 25 Hz fails. At present the function returns before `store.modes[1] = saved` and `Effect::set(0)`, so the dip stays in the active mode. The next row then begins with the requirement that the curve at 1000 Hz lies within 0.5 dB of zero, reads about -9, and fails before it has tested anything. One fault is reported as two. With the new code the same early return runs the put-back, mode 0 is loaded with default values, and the next row should start from a flat curve.

I use `qScopeGuard` for this, because its callable runs however the function is left, and the early return of a failed check is an ordinary return. The alternative is to reset the store in `cleanup()`, but the class has one connection and deliberately carries state from test to test. A general reset there would have to know which values each test may touch. A guard next to the write keeps that knowledge in the test that needs it.

For the band total the guard alone is enough. No check follows the put-back, so it can happen as the function ends, and on a passing run the store ends with the same total as today. I capture `total` by value and `store` by reference. The guard covers the total only: if a faulty drag really moved band 8, that gain is not taken back.

The other two tests need more care, because each still checks something after its put-back: the slope box must return to index 0, and the curve must be flat again. The put-back has to run in the body before those checks, and a plain guard would repeat it at the end, notifying once more or switching the mode once more. I therefore give the action a name, hand it to the guard, and on the normal path call `dismiss()` just before running it directly. No check stands between those two statements, so there is no gap in which neither would act. The guards in these two tests cannot be const, since `dismiss()` changes them.

Order matters inside the curve test's action. Both mode slots are written before `Effect::set(0)`, since the switch then loads the default mode and discards what the row left in the active one. I keep that order and its comment. I also create the guard only after the opening flatness check, when nothing has been changed yet, and before the first write.

No new case is needed, because the tests themselves are what changes, and every present check keeps its condition and its place in the sequence. To confirm the guards, I would temporarily break one check in the "refresh" row and see that the mode-switch row still passes. After a failure nothing waits for the curve to settle, but the next row probably gets a freshly built page, so I expect that to be harmless.

@@ -309,6 +309,9 @@
     {
         auto &store = DataCenter::instance();
         const auto total = store.eqTotal;
+        // The store outlives the page, so the real total has to be put back for the tests that
+        // follow, also when a check below fails and returns early.
+        const auto totalBack = qScopeGuard([&store, total] { store.eqTotal = total; });
         // With this total band 8 counts as missing. It still has a marker to press on, but
         // dragging it must leave the gain alone, and its gain box is disabled.
         store.eqTotal = 31;
@@ -323,9 +326,6 @@
         QTest::mouseRelease(curve, Qt::LeftButton, {}, start + QPoint(40, -40));
         QCOMPARE(Equalizer::currentGain(8), gain);
         QTRY_VERIFY(!_page->gainBox(8)->field()->isEnabled());
-        // The store outlives the page, so the real total has to be put back for the tests that
-        // follow.
-        store.eqTotal = total;
     }
 
     void typedGain_data()
@@ -568,14 +568,20 @@
     {
         clickTile("FL");
         // Written straight into the store, past the CrossOver setters, and then announced by hand.
+        const auto writeSlope = [](std::int64_t slope) {
+            DataCenter::instance().activeMode.crossOvers[0].highSlope = slope;
+            CrossOver::notify();
+        };
+        // A failing check returns early; the guard keeps the unknown slope from staying in the
+        // store for later tests.
+        auto slopeBackOnFailure = qScopeGuard([&writeSlope] { writeSlope(0); });
         // -9 matches no entry of the drop-down, so the box must show nothing instead of a wrong
         // slope.
-        DataCenter::instance().activeMode.crossOvers[0].highSlope = -9;
-        CrossOver::notify();
+        writeSlope(-9);
         QTRY_COMPARE(_page->highSlopeBox()->currentIndex(), -1);
         // A known slope afterwards must bring the selection back.
-        DataCenter::instance().activeMode.crossOvers[0].highSlope = 0;
-        CrossOver::notify();
+        slopeBackOnFailure.dismiss();
+        writeSlope(0);
         QTRY_COMPARE(_page->highSlopeBox()->currentIndex(), 0);
     }
 
@@ -696,6 +702,16 @@
         QVERIFY(std::abs(curveGainAt(1000)) < 0.5);
         auto &store = DataCenter::instance();
         const auto saved = store.modes[1];
+        // Both mode slots are put right before the switch, because Effect::set(0) then loads the
+        // default mode and drops what either row left in the active one.
+        const auto putBack = [&store, &saved] {
+            store.modes[1] = saved;
+            store.modes[0] = ModeModel();
+            Effect::set(0);
+        };
+        // A failing check returns early; without the guard the dip would stay in the store and the
+        // next row would fail at its first check, the flat curve.
+        auto putBackOnFailure = qScopeGuard(putBack);
         if (how == "refresh") {
             // -900 is -9 dB in the store's hundredths, placed at 1000 Hz. Writing the fields
             // directly tells no view; the refresh below does that.
@@ -715,11 +731,9 @@
         QVERIFY(curveGainAt(25) < -30); // the high-pass is in
         QTRY_VERIFY(!_page->curve()->controlPoints().empty());
 
-        // Both mode slots are put right before the switch, because Effect::set(0) then loads the
-        // default mode and drops what either row left in the active one.
-        store.modes[1] = saved;
-        store.modes[0] = ModeModel();
-        Effect::set(0);
+        // Put back here rather than by the guard, because the checks below need the result.
+        putBackOnFailure.dismiss();
+        putBack();
         QTRY_VERIFY(std::abs(curveGainAt(1000)) < 0.5);
         QVERIFY(std::abs(curveGainAt(25)) < 0.5);
     }
